Every sparse matrix these tests build is factorised with the default minimum-degree ordering. SparseOrdering::NestedDissection, which a caller can choose, is never exercised, so a fault in that path would go unnoticed. The comparison with the profile solution and the takeover of an earlier factor's ordering should hold under both orderings. On a two-dimensional matrix, also check that the factor uses the ordering asked for, that factorising over an earlier factor of either ordering still solves the right matrix, and that an indefinite matrix falls back to the profile. Existing test names and tolerances stay.

The helper both() builds the same dense symmetric matrix on profile and on sparse storage, and its sparse half comes straight from fea::new_sparse(n). Nothing sets an ordering there. SparseStorage starts with SparseOrdering::Amd, and its own comment says that this is the only ordering tried, so a matrix from both() is always factorised with minimum degree.

That leaves SparseOrdering::NestedDissection without a check, although the header says the caller chooses the ordering before factorising. An ordering permutes the equations, so a mistake in applying or undoing the permutation gives a wrong solution vector without any failure being reported. Comparing against an independent LDLᵀ on the profile is what catches this, and PositiveDefiniteAgreesOnBothStorages already does exactly that for one ordering.

The least intrusive way in is a third parameter of both(), defaulting to Amd, which is written into the sparse storage before any entry is added. Calls with two arguments keep the behaviour they have today. Setting the field at each call site instead would repeat a std::get on the variant in every test, and one forgotten line would silently test Amd twice.

To run a check for both orderings I considered a value-parameterised gtest suite. It would change the names of the existing tests, and anything that selects them by name would lose them. The file already loops over cases with SCOPED_TRACE, so I prefer a small template, on_each_ordering, that loops over the two enumerators and names the current one in the trace. The existing TEST names then stay.

The bodies of the two existing tests become static functions that take the ordering, and each TEST calls its function through on_each_ordering. There is a practical reason beyond avoiding another level of indentation. A failed ASSERT returns from the function it stands in, so a fatal failure under minimum degree ends only that pass, and nested dissection still runs and reports its own result.

For PositiveDefiniteAgreesOnBothStorages the input stays the chain with n = 30. Today both(spring_chain(30), 30) gives one sparse matrix with ordering Amd, and the check runs once. With the change the same 30 equations are factorised a second time with ordering NestedDissection. The bound of 1e-15 between the single solve and the block solve is kept as it is for both passes.

The takeover test needs the ordering in two calls: the first matrix, whose factor is reused, and the matrix p built in each row of the table. If only the first call received it, the second pass would mix the orderings without saying so. With both set, the row "same pattern" still expects symbolic_reused to be true and "one more link" still expects false, now under each ordering.

A chain is close to one-dimensional, so it says little about an ordering meant for meshes. I therefore want a square net, spring_grid(side), with 4000 on every diagonal and −1000 between neighbours. Where the net ends, the missing neighbour acts as a spring to ground, which makes the matrix positive definite. With side 18 it has 324 equations, small enough to hold densely and to factorise on the full profile.

The expected answer should not come from another factorisation here, so expect_solves picks a block X, forms B = K X from the dense matrix, and asks solve_block to return X. For the first equation of the first column X is 2 + cos 0 = 3, and its two neighbours are 2 + cos 0.7 ≈ 2.765 and 2 + cos 12.6 ≈ 2.999. The right-hand side is 12000 − 2765 − 2999 ≈ 6236, and the solve must return 3 within 1e-9. An unpermuted result would miss that by far, because neighbouring values differ visibly.

A correct solution alone does not prove that the requested ordering ran, since a factorisation that ignored the field would pass too. SparseTimes reports the package's code, which is 2 for AMD and 3 or 4 for the METIS and NESDIS orderings. I compare only whether the code is 2 with whether Amd was requested, because which of the two dissection codes appears is the implementation's choice and should not be fixed by a test.

There is one combination that neither existing pass reaches: the earlier factor has one ordering and the new storage names the other. The header says that a matching pattern takes over the earlier ordering, but it does not discuss a disagreement with the field. I therefore leave symbolic_reused and the reported code out of that test and require only that the solutions are right, for all four pairs.

That test covers both forms of the earlier argument. First the earlier matrix is passed as an lvalue, after which it must still solve its own system while the new matrix solves one with entries 1.5 times as large. Then it is passed with std::move, after which the newly factorised matrix must be right, and the one made before it must still be right as well. This would expose numeric values shared between factors by accident.

The fallback needs an indefinite matrix that is larger than two equations. Setting the diagonal of equation 7·18 + 9 = 135 to 1.0 does this: with a neighbour it forms a 2 × 2 minor of 1·4000 − 1000² = −996000, so no ordering can make Cholesky succeed. I keep that diagonal positive on purpose, because skyline_ldlt treats K_jj ≤ 0 as a weak pivot, which is a different report.

The profile result for that case can be predicted. Lowering one diagonal of a positive definite matrix changes it by rank one, so at most one eigenvalue becomes negative, and the minor shows that one does. The LDLᵀ must then report exactly one negative pivot and no weak ones, and its solution can go through expect_solves too. On the sparse side I check only that factorisation fails and leaves no factor, since the kind of failure probably depends on how the package reports it.

@@ -19,12 +19,14 @@
     std::vector<std::size_t> first_row;
 };
 
-Pair both(const std::vector<double>& a, std::size_t n) {
+// The sparse one is to be factorised under `ordering`.
+Pair both(const std::vector<double>& a, std::size_t n, fea::SparseOrdering ordering = fea::SparseOrdering::Amd) {
     Pair p;
     p.first_row.assign(n, 0);
     for (std::size_t j = 0; j < n; ++j) p.first_row[j] = 0;
     p.sky = fea::new_skyline(p.first_row);
     p.sparse = fea::new_sparse(n);
+    std::get<fea::SparseStorage>(p.sparse.storage).ordering = ordering;
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = 0; i <= j; ++i)
             if (a[i * n + j] != 0.0) {
@@ -48,6 +50,40 @@
     a[0] += 5000.0;
     a[(n - 1) * n + n - 1] += 5000.0;
     return a;
+}
+
+// A square net of side × side joints, each held by four springs: to its neighbours, and to ground
+// where the net ends. SPD, and two-dimensional as the meshes nested dissection is meant for.
+std::vector<double> spring_grid(std::size_t side) {
+    const std::size_t n = side * side;
+    std::vector<double> a(n * n, 0.0);
+    for (std::size_t q = 0; q < n; ++q) {
+        a[q * n + q] = 4000.0;
+        if ((q + 1) % side != 0) a[q * n + q + 1] = a[(q + 1) * n + q] = -1000.0;
+        if (q + side < n) a[q * n + q + side] = a[(q + side) * n + q] = -1000.0;
+    }
+    return a;
+}
+
+// K X = B with B = K X for a known block X: k, factorised from the dense a, must give X back.
+void expect_solves(const fea::StiffnessMatrix& k, const std::vector<double>& a) {
+    const std::size_t n = k.n(), cols = 3;
+    std::vector<double> x(n * cols), b(n * cols, 0.0);
+    for (std::size_t q = 0; q < n * cols; ++q) x[q] = 2.0 + std::cos(0.7 * double(q));
+    for (std::size_t c = 0; c < cols; ++c)
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) b[c * n + i] += a[i * n + j] * x[c * n + j];
+    fea::solve_block(k, b.data(), cols);
+    for (std::size_t q = 0; q < n * cols; ++q) EXPECT_NEAR(b[q], x[q], 1e-9) << q;
+}
+
+// Runs check(ordering) for each fill-reducing ordering, named in the message of a failure.
+template <class Check>
+void on_each_ordering(Check&& check) {
+    for (const auto ordering : {fea::SparseOrdering::Amd, fea::SparseOrdering::NestedDissection}) {
+        SCOPED_TRACE(ordering == fea::SparseOrdering::Amd ? "minimum degree" : "nested dissection");
+        check(ordering);
+    }
 }
 
 }  // namespace
@@ -96,9 +132,9 @@
     }
 }
 
-TEST(Kmat, PositiveDefiniteAgreesOnBothStorages) {
+static void positive_definite_agrees(fea::SparseOrdering ordering) {
     const std::size_t n = 30;
-    auto p = both(spring_chain(n), n);
+    auto p = both(spring_chain(n), n, ordering);
     const auto rs = fea::factorise(p.sparse, 1e-10);
     ASSERT_TRUE(rs.ok());
     EXPECT_TRUE(rs->weak.empty());
@@ -121,6 +157,10 @@
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(bs[c][i], bk[c][i], 1e-12 * std::abs(bk[c][i]) + 1e-18);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(single[i], bs[1][i], 1e-15);
+}
+
+TEST(Kmat, PositiveDefiniteAgreesOnBothStorages) {
+    on_each_ordering(positive_definite_agrees);
 }
 
 TEST(Kmat, BlockSolveInPlaceMatchesColumnSolvesOnBothStorages) {
@@ -158,13 +198,13 @@
     }
 }
 
-TEST(Kmat, SparseFactorTakesOverTheOrderingOfTheSamePattern) {
+static void same_pattern_takes_over(fea::SparseOrdering ordering) {
     // The chain factorised once, then: its springs 1.5 times stiffer (same pattern: the ordering
     // is taken over), with one more link (new pattern: analysed afresh), and an earlier matrix
     // on profile storage (nothing to take over). Each solution agrees with the profile LDLᵀ.
     const std::size_t n = 40;
     const std::vector<double> a = spring_chain(n);
-    auto first = both(a, n);
+    auto first = both(a, n, ordering);
     ASSERT_TRUE(fea::factorise(first.sparse, 1e-10).ok());
     EXPECT_FALSE(fea::sparse_factor_times(first.sparse).symbolic_reused);
     ASSERT_TRUE(fea::factorise(first.sky, 1e-10).ok());
@@ -186,7 +226,7 @@
                         {"earlier on profile storage", &stiffer, &first.sky, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        auto p = both(*r.a, n);
+        auto p = both(*r.a, n, ordering);
         const auto rs = fea::factorise(p.sparse, 1e-10, *r.earlier);
         ASSERT_TRUE(rs.ok());
         EXPECT_EQ(fea::sparse_factor_times(p.sparse).symbolic_reused, r.reused);
@@ -204,6 +244,67 @@
     fea::solve_in_place(first.sparse, x);
     fea::solve_in_place(first.sky, xk);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], xk[i], 1e-11 * std::abs(xk[i]));
+}
+
+TEST(Kmat, SparseFactorTakesOverTheOrderingOfTheSamePattern) {
+    on_each_ordering(same_pattern_takes_over);
+}
+
+TEST(Kmat, SparseFactorUsesTheOrderingItsStorageNames) {
+    const std::size_t side = 18;
+    const std::vector<double> a = spring_grid(side);
+    on_each_ordering([&](fea::SparseOrdering ordering) {
+        auto p = both(a, side * side, ordering);
+        ASSERT_TRUE(fea::factorise(p.sparse, 1e-10).ok());
+        // the package's code is 2 for AMD, another for either of its nested dissections
+        const int code = fea::sparse_factor_times(p.sparse).ordering;
+        EXPECT_EQ(code == 2, ordering == fea::SparseOrdering::Amd) << code;
+        expect_solves(p.sparse, a);
+    });
+}
+
+// The earlier factor may have been made under the other ordering: whatever is taken over from it,
+// each matrix keeps solving its own system, whether the earlier one is kept or given up.
+TEST(Kmat, SparseFactorOverAnEarlierOneOfEitherOrderingSolvesItsOwnMatrix) {
+    const std::size_t side = 18, n = side * side;
+    const std::vector<double> a = spring_grid(side);
+    std::vector<double> stiffer = a;
+    for (double& v : stiffer) v *= 1.5;
+    on_each_ordering([&](fea::SparseOrdering earlier_ordering) {
+        on_each_ordering([&](fea::SparseOrdering ordering) {
+            auto earlier = both(a, n, earlier_ordering);
+            ASSERT_TRUE(fea::factorise(earlier.sparse, 1e-10).ok());
+            auto second = both(stiffer, n, ordering);
+            ASSERT_TRUE(fea::factorise(second.sparse, 1e-10, earlier.sparse).ok());
+            expect_solves(second.sparse, stiffer);
+            expect_solves(earlier.sparse, a);
+            auto third = both(stiffer, n, ordering);
+            ASSERT_TRUE(fea::factorise(third.sparse, 1e-10, std::move(earlier.sparse)).ok());
+            expect_solves(third.sparse, stiffer);
+            expect_solves(second.sparse, stiffer);
+        });
+    });
+}
+
+// One diagonal of the net lowered to 1: still positive, but with any neighbour it makes a negative
+// minor. A rank-one change of an SPD matrix, so the profile LDLᵀ meets exactly one negative pivot.
+TEST(Kmat, IndefiniteNetFallsBackToProfileOnEachOrdering) {
+    const std::size_t side = 18, n = side * side, lowered = 7 * side + 9;
+    std::vector<double> a = spring_grid(side);
+    a[lowered * n + lowered] = 1.0;
+    on_each_ordering([&](fea::SparseOrdering ordering) {
+        auto p = both(a, n, ordering);
+        EXPECT_FALSE(fea::factorise(p.sparse, 1e-10).ok());
+        EXPECT_EQ(std::get<fea::SparseStorage>(p.sparse.storage).factor, nullptr);
+        auto sky = fea::to_skyline(p.sparse, p.first_row);
+        ASSERT_TRUE(sky.has_value());
+        fea::StiffnessMatrix k{std::move(*sky)};
+        const auto r = fea::factorise(k, 1e-10);
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r->weak.empty());
+        EXPECT_EQ(r->negative, 1u);
+        expect_solves(k, a);
+    });
 }
 
 TEST(Kmat, RefactorisingInPlaceTakesTheEarlierFactorOnlyWhenNothingElseHoldsIt) {
